The three fixtures for OpenConfiguration's bad, large and refused inputs each set up their own temporary folder. One of them also holds the input path and the app as members, while the parameterised tests build the same two things as locals in their bodies. A reader has to compare three variants of one setup to see that they do not differ in substance, and a change to the setup has to be made three times. The setup should be stated once and used by every suite in the file. Suite names, test names and checks must stay as they are.

Every suite here starts from the same three things: a TempFolder, the path of a .tvs file inside it, and a fresh CModemWizardApp. The present code spells them in two ways. TvsLargeInputTest keeps folder_, file_ and app_ as members. TvsBadInputTest and TvsRefusedInputTest keep only folder_, and their test bodies declare a local file and a local app. Nothing in the checks needs that difference, so it only makes a reader wonder whether it means something.

The likely cause is that two of the fixtures derive from testing::TestWithParam and the third from testing::Test, so there is no obvious common place for the members. But TestWithParam is only a convenience: it combines testing::Test with testing::WithParamInterface. A plain fixture can therefore own the members, and each parameterised suite can derive from it and from WithParamInterface with its own parameter type. GetParam() then works in the bodies as it does now, and TEST_P accepts the class as before.

So I introduce TvsInputTest, derived from testing::Test, with the three members that TvsLargeInputTest has today. The three existing fixtures become empty classes on top of it. I keep them as distinct classes instead of aliases because googletest groups tests by fixture class, and separate types keep the suites clearly apart. I also keep their names, since the suite names in the test output come from them. Because the member names folder_, file_ and app_ are the ones the large-input fixture already uses, the body of its test should need no change.

I considered a free function that takes the bytes, writes the file, opens it and returns the result. It does not suit the refused inputs, because there GetParam().make creates the thing at the path, and it is not always a file with content. Such a function would also have to hand the app back, and SettingPage cannot be copied, so neither can the app that owns the pages. Members in a fixture avoid both problems, and each body still shows its own steps in order: create the input, open it, check the state.

The declaration order matters. file_ is initialised from folder_, and members are initialised in the order of their declaration, so folder_ has to come first. The comment that says so in TvsLargeInputTest moves to the shared fixture along with the members. googletest creates a new fixture object for each test, including each parameter value, so no folder and no app is shared between cases.

One detail does change: the file name. Today the paths end in bad.tvs, large.tvs and special.tvs, and afterwards all three suites use input.tvs. The extension stays the same, and each file lives in a folder of its own, so the names cannot collide. The refused case is where the name reaches an expectation. With a folder /tmp/t, the present lines expect an error that begins "Could not open the configuration file /tmp/t/special.tvs: " and ends with GetParam().reason. The new lines expect the same text with /tmp/t/input.tvs in it. Both are built from the very path that is passed to OpenConfiguration, so the comparison is as exact as before.

The other visible effect is when the app is constructed. In the two parameterised tests it is now built before the input exists, instead of just after it. The constructor fills factory values and takes no path, so the order should not matter, and the large-input fixture already builds its app before its test body runs. In the defaults test the second app, defaults, stays a local, because only that test needs something to compare with. It still opens absent.tvs, which is never created and differs from input.tvs, so its values remain those of a missing file.

No new test is called for, since this changes only how the tests are set up. What has to hold is that every existing assertion survives with the same expected value: the six comparisons with defaults, the ASSERT_TRUE on the result, and, for a refused input, the false result, the full error text and the empty currentFileName. In each of them only the name of the object or path changes, from app to app_ and from file to file_.

@@ -63,29 +63,34 @@
     std::function<std::string()> bytes;
 };
 
-class TvsBadInputTest : public testing::TestWithParam<Shape> {
+// What every suite here needs: a folder of its own, the path of the input in it and a new app to
+// open that input into.
+class TvsInputTest : public testing::Test {
 protected:
     TempFolder folder_;
+    // Initialised from folder_, which must therefore stay declared before it.
+    std::filesystem::path file_ = folder_ / "input.tvs";
+    CModemWizardApp app_;
 };
+
+class TvsBadInputTest : public TvsInputTest, public testing::WithParamInterface<Shape> {};
 
 // Whatever the bytes, the file loads, and what it does not hold takes the format's defaults.
 TEST_P(TvsBadInputTest, LoadsTheDefaults) {
-    const std::filesystem::path file = folder_ / "bad.tvs";
-    WriteBytes(file, GetParam().bytes());
-    CModemWizardApp app;
-    const OpenResult result = OpenConfiguration(app, file);
+    WriteBytes(file_, GetParam().bytes());
+    const OpenResult result = OpenConfiguration(app_, file_);
     ASSERT_TRUE(result.ok) << result.error;
 
     CModemWizardApp defaults;
     // The expected values come from opening a file that does not exist, so this test need not
     // change when a default does.
     ASSERT_TRUE(OpenConfiguration(defaults, folder_ / "absent.tvs").ok);
-    EXPECT_EQ(app.description, defaults.description);
-    EXPECT_EQ(app.ModemType(), defaults.ModemType());
-    EXPECT_EQ(app.comSetup.committed, defaults.comSetup.committed);
-    EXPECT_EQ(app.modemSetup.committed, defaults.modemSetup.committed);
-    EXPECT_EQ(app.selfdialSetup.committed, defaults.selfdialSetup.committed);
-    EXPECT_EQ(app.rs485Setup.committed, defaults.rs485Setup.committed);
+    EXPECT_EQ(app_.description, defaults.description);
+    EXPECT_EQ(app_.ModemType(), defaults.ModemType());
+    EXPECT_EQ(app_.comSetup.committed, defaults.comSetup.committed);
+    EXPECT_EQ(app_.modemSetup.committed, defaults.modemSetup.committed);
+    EXPECT_EQ(app_.selfdialSetup.committed, defaults.selfdialSetup.committed);
+    EXPECT_EQ(app_.rs485Setup.committed, defaults.rs485Setup.committed);
 }
 
 // The text with a NUL inside is given its length, 30, because construction from the literal alone
@@ -112,13 +117,7 @@
               [] { return std::string("[modem]\r\nModemType=TELVAR-2\r\n[COM]\r\nBaud=1\r\n"); }}),
     [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
-class TvsLargeInputTest : public testing::Test {
-protected:
-    TempFolder folder_;
-    // Initialised from folder_, which must therefore stay declared before it.
-    std::filesystem::path file_ = folder_ / "large.tvs";
-    CModemWizardApp app_;
-};
+class TvsLargeInputTest : public TvsInputTest {};
 
 // Keys after very long lines, or behind thousands of other keys, are still found.
 TEST_F(TvsLargeInputTest, KeysBehindLongLinesAndManyKeysAreFound) {
@@ -145,22 +144,17 @@
     std::string reason;
 };
 
-class TvsRefusedInputTest : public testing::TestWithParam<RefusedCase> {
-protected:
-    TempFolder folder_;
-};
+class TvsRefusedInputTest : public TvsInputTest, public testing::WithParamInterface<RefusedCase> {};
 
 // Neither a FIFO (which would block a reader) nor a huge file is read; both are reported.
 TEST_P(TvsRefusedInputTest, ReportedWithoutReading) {
-    const std::filesystem::path file = folder_ / "special.tvs";
-    GetParam().make(file);
-    CModemWizardApp app;
-    const OpenResult result = OpenConfiguration(app, file);
+    GetParam().make(file_);
+    const OpenResult result = OpenConfiguration(app_, file_);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error,
-              "Could not open the configuration file " + file.string() + ": " + GetParam().reason);
+              "Could not open the configuration file " + file_.string() + ": " + GetParam().reason);
     // A refused file must not become the current one, so the name stays empty as in a new app.
-    EXPECT_EQ(app.currentFileName, "");
+    EXPECT_EQ(app_.currentFileName, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
